The cell-selection tests leave several rules of a table's selection unchecked. The rectangular-block test is named for row order, yet it only refuses a block with a cell missing. It should also refuse the right number of cells in the wrong shape, and a whole block selected out of row order, and it should accept one full row. Please also cover positions within a selection, removing a cell that is not selected, clearing the selection while the current cell stays, and Delete with a whole column selected. A regression in these rules could silently affect editing commands that depend on the selection.

The rectangular test makes a promise in its name, `ASelectionIsRectangularOnlyAsAWholeBlockInRowOrder`, that its checks only half keep. It accepts cells 0, 1, 3 and 4 of a three-by-three table, and it refuses 0, 1 and 4 because cell 3 is missing. Both lists are already in ascending order, so nothing there shows that order matters. I want that part of the name backed by a check.

The one refusal is also weaker than it looks. The selection {0, 1, 4} has three cells, while the block from cell 0 to cell 4 needs four. An `IsSelectionRectangular` that only compared the count with the block between the first and last selected cells would therefore pass both present checks. Such a version would be wrong, and the test as it stands would not notice.

The input that exposes it is {0, 1, 2, 4}. With three columns, cell 0 is row 0, column 0 and cell 4 is row 1, column 1, so the block between them has four places and the selection has four cells. The count agrees, but cell 2 lies in column 2, outside that block, and cell 3 is absent. The present lines never try this input. The new ones expect FALSE for it.

For the order rule I use {1, 0, 3, 4}. These are exactly the cells of the accepted block, with the first two swapped, so the order is the only thing that can cause a refusal. I then call `NormalizeToBlock` with the table's column count, which turns the list into 0, 1, 3, 4, and expect TRUE. The pair shows both the refusal and the way out of it. I infer the refusal from the test's name and not from the body of `IsSelectionRectangular`, so that body is worth a look before this goes in.

The accepted shape also deserves a second example. The two-by-two block starts at the table's corner, so left and top are both 0 and right and bottom are both 1. A mix-up between rows and columns would give the same four numbers. Row 1 as a whole, {3, 4, 5}, gives left 0, top 1, right 2 and bottom 1, and there a swapped pair shows up at once.

The selection class has its own small rules about positions. After the block {1, 2, 4, 5} is made, `Toggle(2, FALSE)` answers 1 and leaves {1, 4, 5}. The natural follow-up is to ask for the same removal again. Cell 2 is no longer selected, so the answer should be -1 and the list should stay {1, 4, 5}. This differs from the refusal to remove the first selected cell, because here the cell is simply absent.

`Find` and `RemoveAt` work with positions in the order of selection, not with cell indexes, and the two are easy to confuse. I select 8, 2 and 6, so that no index equals its own position and the order is not ascending. Cell 8 is then at position 0 and cell 6 at position 2. After `RemoveAt(0)` the list is {2, 6} and cell 6 has moved to position 1. This also shows that `RemoveAt` takes out the first selected cell, which `Toggle` declines to do.

The same object holds the current cell, which is a separate value from the selection. I set it to 4, a cell that is not selected, and expect `Find(4)` to answer -1. When the selection is then emptied, the current cell should still be 4. That matters because the current cell is the one whose text takes keys and characters, so clearing a selection must not send typing elsewhere.

These cases all begin by replacing the selection with a given list, and the present tests do that by hand with `RemoveAll` and a run of `Add` calls. A forgotten `RemoveAll` would leave old cells in the list and could make a refusal pass for the wrong reason. I therefore put the two steps into a small helper, `SelectOnly`, which takes the cells in braces and keeps their order. It takes a `CTableSelection&`, so it serves both the bare selection and a table, which has that class as a public base. It needs `<initializer_list>`. I considered `SelectRange` for the setup, but it fills in a block itself and so cannot produce the broken or disordered lists these checks need.

I keep the existing checks as they are and only change how two of the rectangular selections and the single-cell selection before Delete are set up. The explicit `RemoveAll` before the merged-cell part can stay, since that part goes on to use the selection commands themselves.

The last piece is Delete on a column. The present lines around it cover one cell of a two-cell row, where only that cell's text goes. `ClearSelectedCells` is documented to delete the rows or the columns that a rectangular selection spans whole, so the column deserves a case too. In a two-by-three table, `SelectColumns(1, 1)` should select {1, 4}, and Delete should leave two columns and still two rows.

The text positions are what make that case useful, because removing a column renumbers every row differently. Old cell 2 becomes cell 1, and old cell 5 becomes cell 3, since each row is now two cells long. I put different words into cells 2 and 5 and a third word into cell 1, which must disappear. I assert the column count before reading the cells, because the new indexes only make sense once the column is really gone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "table/TableCell.h"
@@ -28,6 +29,14 @@
     for (int i = 0; i < selection.GetSelectedCount(); ++i)
         arr.push_back(selection.GetAt(i));
     return arr;
+}
+
+// Replaces the selection with the given cells, in the order given.
+void SelectOnly(CTableSelection& selection, std::initializer_list<int> cells)
+{
+    selection.RemoveAll();
+    for (int nIndex : cells)
+        selection.Add(nIndex);
 }
 
 // Answers -1 when the current text has no editing state, which keeps that case apart from a caret
@@ -79,14 +88,35 @@
     EXPECT_EQ(SelectionOf(selection), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(selection.Toggle(2, FALSE), 1);
     EXPECT_EQ(SelectionOf(selection), (std::vector<int>{1, 4, 5}));
+    // Cell 2 is no longer selected, so removing it again changes nothing.
+    EXPECT_EQ(selection.Toggle(2, FALSE), -1);
+    EXPECT_EQ(SelectionOf(selection), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(TableSelection, PositionsFollowTheOrderOfSelection)
+{
+    CTableSelection selection;
+    SelectOnly(selection, {8, 2, 6});
+    selection.SetCurrentCell(4);
+    EXPECT_EQ(selection.Find(8), 0);
+    EXPECT_EQ(selection.Find(6), 2);
+    // The current cell is not selected by being current.
+    EXPECT_EQ(selection.Find(4), -1);
+    // RemoveAt takes a position and, unlike Toggle, removes the first selected cell too.
+    EXPECT_EQ(selection.RemoveAt(0), 0);
+    EXPECT_EQ(SelectionOf(selection), (std::vector<int>{2, 6}));
+    EXPECT_EQ(selection.Find(6), 1);
+    // Emptying the selection leaves the current cell where it was.
+    SelectOnly(selection, {});
+    EXPECT_FALSE(selection.HasSelectedCells());
+    EXPECT_EQ(selection.GetCurrentCell(), 4);
 }
 
 TEST_F(TableTest, ASelectionIsRectangularOnlyAsAWholeBlockInRowOrder)
 {
     CTableCollect* pTable = NewTable(3, 3);
     ASSERT_NE(pTable, nullptr);
-    for (int i : {0, 1, 3, 4})
-        pTable->Add(i);
+    SelectOnly(*pTable, {0, 1, 3, 4});
     RECT block{};
     // The bounds are inclusive: right and bottom are 1, the last column and row of the 2 by 2
     // block.
@@ -95,11 +125,24 @@
     EXPECT_EQ(block.top, 0);
     EXPECT_EQ(block.right, 1);
     EXPECT_EQ(block.bottom, 1);
-    pTable->RemoveAll();
-    for (int i : {0, 1, 4})
-        pTable->Add(i);
+    SelectOnly(*pTable, {0, 1, 4});
     // Cell 3 is missing from the same block.
     EXPECT_FALSE(pTable->IsSelectionRectangular(&block));
+    // Four cells again, as many as the block has, but cell 2 is selected in place of cell 3.
+    SelectOnly(*pTable, {0, 1, 2, 4});
+    EXPECT_FALSE(pTable->IsSelectionRectangular(&block));
+    // The whole block, but cell 1 was selected before cell 0. Normalizing puts it in row order.
+    SelectOnly(*pTable, {1, 0, 3, 4});
+    EXPECT_FALSE(pTable->IsSelectionRectangular(&block));
+    pTable->NormalizeToBlock(pTable->GetColumnCount());
+    EXPECT_TRUE(pTable->IsSelectionRectangular(&block));
+    // Row 1 from edge to edge: its bounds tell rows and columns apart.
+    SelectOnly(*pTable, {3, 4, 5});
+    ASSERT_TRUE(pTable->IsSelectionRectangular(&block));
+    EXPECT_EQ(block.left, 0);
+    EXPECT_EQ(block.top, 1);
+    EXPECT_EQ(block.right, 2);
+    EXPECT_EQ(block.bottom, 1);
 
     pTable->RemoveAll();
     // Cell 4 now covers rows 1 to 2 and columns 1 to 2. Selecting 3 to 4 therefore brings in the
@@ -233,11 +276,27 @@
 
     TypeInto(pTable->GetCell(0), u"x");
     TypeInto(pTable->GetCell(1), u"y");
-    pTable->RemoveAll();
     // One cell of two is less than a whole row, so Delete empties that cell's text and leaves its
     // neighbour alone.
-    pTable->Add(0);
+    SelectOnly(*pTable, {0});
     EXPECT_TRUE(pTable->OnKeyDown(46, 1, 0));
     EXPECT_EQ(TextOf(pTable->GetCell(0)), u"");
     EXPECT_EQ(TextOf(pTable->GetCell(1)), u"y");
 }
+
+TEST_F(TableTest, DeleteWithAWholeColumnSelectedDeletesTheColumn)
+{
+    CTableCollect* pTable = NewTable(2, 3);
+    ASSERT_NE(pTable, nullptr);
+    TypeInto(pTable->GetCell(1), u"gone");
+    TypeInto(pTable->GetCell(2), u"top");
+    TypeInto(pTable->GetCell(5), u"low");
+    pTable->SelectColumns(1, 1);
+    EXPECT_EQ(SelectionOf(*pTable), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(pTable->OnKeyDown(46, 1, 0));
+    ASSERT_EQ(pTable->GetColumnCount(), 2);
+    EXPECT_EQ(pTable->GetRowCount(), 2);
+    // Each row is now two cells long, so the old cells 2 and 5 are found in cells 1 and 3.
+    EXPECT_EQ(TextOf(pTable->GetCell(1)), u"top");
+    EXPECT_EQ(TextOf(pTable->GetCell(3)), u"low");
+}
